The hour and minute spin box steps its number once per mouse press on an arrow, and in no other way. Moving several steps takes a click for each, and someone working from the keyboard cannot step at all. Holding an arrow should keep stepping until it is released or the number stops changing. While the field has the focus, plain Up and Down and the mouse wheel should step too, instead of passing on to the page around it. These steps must reach the forms exactly as a press does, and a disabled spin box must ignore them.

The spin box gets a step from exactly one place today. `UiSpinButton::mousePressEvent` shows the lit picture and emits `onClickedSpinButton`, and the comment there says that the release only restores the picture. The box connects that signal to `onClickedUpSpinButton` and `onClickedDownSpinButton`, which call `stepBy` with `m_step` or `-m_step`. One press is therefore one step, however long the button stays down.

The edit offers nothing to make up for that. A plain `QLineEdit` without a completer ignores Up and Down, and it has no wheel handling, so both events travel on to the parent widget. Someone who has tabbed into the field can type a number but cannot nudge it. These boxes are where the forms take the time of a measurement or a test, so this is an everyday annoyance.

Take a minute field showing "00", with steps of 10, and hold the up arrow for 0.9 seconds. Under the present lines it reads "10" at the press and stays there. With the new lines it reads "10" at the press, "20" after 500 ms, "30" after 650 ms and "40" after 800 ms, and then the release stops it. With the focus in a field showing "20", Up leaves "20" today and gives "30" afterwards.

The most important decision is how the new inputs enter. `stepBy` is already the place where a step is worked out, and it ends by sending `onClickedSpinButton` with the resulting text, which a form may use to correct the number it receives. If a key wrote to the edit by another route, that notification would be missing. So each new input emits the arrow's own `onClickedSpinButton` signal and follows the connection that a press follows. The forms then get the same signals in the same order, and nothing about ranges has to be repeated.

The obvious Qt way would be to override `keyPressEvent` and `wheelEvent` and to keep a timer member in the button. That means new declarations in the class, and the keys and wheel events arrive at the inner edit first anyway. A small `QObject` that filters the events of the edit and both arrows fits better. `UiSpinInput` lives in an anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and belongs to the spin box as its child. It holds pointers to the three parts and not to the box, so an event arriving while the box is being destroyed never goes through a half-destroyed `UiSpinbox`.

For the hold, a left press on an enabled arrow starts a timer at `HoldDelayMs`, 500 ms, and each timeout switches it to `HoldIntervalMs`, 150 ms. An ordinary click is much shorter than half a second, so it still gives one step. The press itself keeps its immediate step in `mousePressEvent`, and the timer only adds the later ones. I treat `MouseButtonDblClick` like a press, because Qt delivers the second of two quick presses under that type and `QWidget` passes it to `mousePressEvent` by default. Without that case, clicking and then quickly pressing and holding would not repeat.

The filter sees events before the widget does, and that includes presses which Qt later discards because the widget is disabled. The explicit `isEnabled()` check before starting the timer is therefore needed. The `step` function checks it as well, so keys are refused on a disabled arrow. `stepByWheel` checks it before it collects any movement, so a disabled field leaves the wheel event to the page.

A repeat must also end reliably when the release never arrives. If a form disables the box, hides it or opens a modal window during a hold, the button may not get its `MouseButtonRelease`. The filter therefore stops the timer on `EnabledChange`, `Hide`, `WindowBlocked` and `WindowDeactivate` as well as on the release. Dragging the pointer off the arrow does not end the hold, because Qt keeps sending the mouse events to the pressed widget until the button comes up.

At the end of the range the box refuses a step but still sends `onClickedSpinButton`. A held arrow would otherwise send that signal every 150 ms with the same text. `repeatHeldArrow` compares the edit's text before and after the step and stops the timer when they are equal, so there is at most one refused repeat in such a hold. Comparing the text rather than the limits also suits a form that answers the signal by setting another number: the text has changed, so the hold goes on from there.

For the keyboard, only Up and Down without modifiers are taken. `KeypadModifier` is masked out, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt pass through as before. A held key needs no timer, since the system already sends repeated key presses. A field that is read-only but not disabled also steps by keys, which matches its arrows: `setReadOnly` concerns typing.

The wheel is riskier, because somebody scrolling a long form could change a time without noticing. I take wheel events only while the edit has the focus, so a wheel turned over an unfocused field still goes to the page. Touchpads send small angles, so `m_wheelRest` collects them and a step happens for each full 120. Two events of 60 give nothing and then one step, where a step per event would give two. Purely horizontal movement is left alone, and losing the focus clears the collected angle.

The cost is that Up, Down and the wheel no longer reach the surrounding widget when a focused, enabled field takes them, even at a limit. That is usual for a spin box and the purpose of the change. I still have to check that no page relies on receiving Up or Down from one of these fields, though that is unlikely.

Several comments need to follow. The opening one credits only a button press with sending `onClickedSpinButton`, and the one in `mousePressEvent` says the release only restores the picture, which stops being the whole story. The comment above `setEnabled` should say that disabling the buttons also shuts off keys, wheel and a running hold, because that now depends on the buttons' state. A short remark at the two step slots explains why calls arrive there without a press.

Tests should pin down that a quick click still gives one step and one `onClickedSpinButton`, and that a hold gives several and stops on release, at the limit and on `setEnabled(false)`. They should send Up and Down to `edit()` and compare both the text and the signal with those of a press, and then check that a disabled box does not move. For the wheel, one event of 120 and two of 60 should each give one step with the focus, and none without it.

@@ -1,8 +1,9 @@
 /*
  * A two-digit spin box made of a line edit and two picture buttons, with an hour mode and a mode
  * in steps of 10. Buttons, typing and setValue all write to the edit, and its textChanged is
- * passed on as valueChanged. A button press also sends onClickedSpinButton with the resulting
- * text. The number is read back from the edit's text for each step, so a step goes on from what
+ * passed on as valueChanged. The Up and Down keys, the wheel and a held button step the number as
+ * a button press does, and each step also sends onClickedSpinButton with the resulting text. The
+ * number is read back from the edit's text for each step, so a step goes on from what
  * was typed.
  */
 #include "UiSpinbox.h"
@@ -11,10 +12,15 @@
 #include "app/LocaleNumbers.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 UiSpinButton::UiSpinButton(QWidget *parent)
     : QLabel(parent)
@@ -37,7 +43,8 @@
 void UiSpinButton::mousePressEvent(QMouseEvent *)
 {
     setPixmap(m_overPixmap);
-    // The step happens on the press; the release only restores the picture.
+    // The first step happens on the press. While the button is held, UiSpinInput sends the same
+    // signal again; the release ends that and restores the picture.
     emit onClickedSpinButton();
 }
 
@@ -62,6 +69,125 @@
     // 7 gives "07", while -1 and 50 already fill two places.
     return QString::asprintf("%02d", value);
 }
+
+namespace {
+
+// A held button steps again after the delay, and then once per interval.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 150;
+// The angle that QWheelEvent reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+// Steps a spin box by keys, wheel and a held button. It sends the button's own signal, so such a
+// step goes the same way as a press. It keeps the parts and not the spin box, because events can
+// still come in while the spin box is being destroyed.
+class UiSpinInput : public QObject {
+public:
+    UiSpinInput(QLineEdit *edit, UiSpinButton *up, UiSpinButton *down, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_up(up)
+        , m_down(down)
+    {
+        m_edit->installEventFilter(this);
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { repeatHeldArrow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
+        } else {
+            watchHold(watched == m_up ? m_up : m_down, event);
+        }
+        return false;
+    }
+
+private:
+    bool step(UiSpinButton *arrow)
+    {
+        if (!arrow->isEnabled())
+            return false;
+        emit arrow->onClickedSpinButton();
+        return true;
+    }
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; any other one makes a different command.
+        if ((!up && event->key() != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return step(up ? m_up : m_down);
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel is left to the page, so scrolling past changes no number.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus() || !m_up->isEnabled())
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        m_wheelRest += angle;
+        while (qAbs(m_wheelRest) >= WheelNotch) {
+            const bool up = m_wheelRest > 0;
+            m_wheelRest += up ? -WheelNotch : WheelNotch;
+            step(up ? m_up : m_down);
+        }
+        event->accept();
+        return true;
+    }
+
+    void watchHold(UiSpinButton *arrow, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also meets the presses that a disabled button drops.
+            if (arrow->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_heldArrow = arrow;
+                m_holdTimer.start(HoldDelayMs);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        // After any of these the release may never reach the button.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            m_holdTimer.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void repeatHeldArrow()
+    {
+        const QString before = m_edit->text();
+        m_holdTimer.setInterval(HoldIntervalMs);
+        // The same text after the step means that a limit held it, so the hold is over.
+        if (!step(m_heldArrow) || m_edit->text() == before)
+            m_holdTimer.stop();
+    }
+
+    QLineEdit *m_edit;
+    UiSpinButton *m_up;
+    UiSpinButton *m_down;
+    UiSpinButton *m_heldArrow = nullptr;
+    QTimer m_holdTimer;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 UiSpinbox::UiSpinbox(bool hourMode, QWidget *parent)
     : QWidget(parent)
@@ -115,6 +241,7 @@
     connect(m_downButton, &UiSpinButton::onClickedSpinButton, this, &UiSpinbox::onClickedDownSpinButton);
     connect(m_edit, &QLineEdit::textChanged, this, &UiSpinbox::onEditTextChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &UiSpinbox::padTypedText);
+    new UiSpinInput(m_edit, m_upButton, m_downButton, this);
 }
 
 UiSpinbox::~UiSpinbox() = default;
@@ -180,7 +307,8 @@
 }
 
 // Only the parts change state: the edit turns read-only and grey, and the buttons stop taking
-// presses. The spin box's own isEnabled() does not tell this state.
+// presses. Keys and wheel ask the buttons' state, so they stop stepping too, and a hold under way
+// ends. The spin box's own isEnabled() does not tell this state.
 void UiSpinbox::setEnabled(bool enabled)
 {
     applyLook(enabled);
@@ -212,6 +340,8 @@
     emit onClickedSpinButton(m_edit->text());
 }
 
+// Not only presses arrive at these two slots: UiSpinInput sends the buttons' signal for keys, wheel
+// and a held button as well.
 void UiSpinbox::onClickedUpSpinButton()
 {
     stepBy(m_step);
